ListIndexStatements goes wrong for a list that is always read in a scope. Such an order has a null `index`, yet the function still writes a statement for it, with no index name, and returns 2. SQLite cannot compile that statement, so the store's schema step is given SQL that is bound to fail. For such an order, only the scoped index statement should come back, in the first slot of `out`, with a returned count of 1. Orders that name both indexes must keep the same two statements, in the same order, with a count of 2.

ListIndexStatements formats two CREATE INDEX statements unconditionally. The first uses `order.index` as the index name, the second uses `order.scopedIndex` and puts `order.scopeColumn` at the front of the key, and the function then returns the constant 2. Nothing between the start of the function and that return looks at whether `order.index` is set. The declaration of StoreListOrder, however, allows `index` to be null for a list that is always read in a scope, and the function itself is documented to return the number of statements written, at most 2. The body never honours that "at most".

The failure is quiet at the point where it is made. The text is formatted with SQLite's own printf, where `%s` with a null pointer prints nothing, so there is no crash and no visible marker in the string. What comes out is a statement with a gap where the index name belongs, and SQLite reports a syntax error only when someone tries to run it. What the schema step then does with the error still has to be checked, but either it carries on past a statement that could never work, or it treats the store's schema as failed. Neither is right for an order that is perfectly legal.

Take an order with table `items`, scope column `groupID`, no segment term, a null `index` and `scopedIndex` set to `items_scope`. Today `out[0]` becomes `CREATE INDEX IF NOT EXISTS  ON items(serverTime, localTime);`, with two spaces where the name is missing, `out[1]` becomes `CREATE INDEX IF NOT EXISTS items_scope ON items(groupID, serverTime, localTime);`, and the result is 2. With the new logic that second text goes into `out[0]`, the result is 1, and `out[1]` is left as the caller passed it.

For an order that names both indexes nothing may move. With `index` set to `a`, `scopedIndex` set to `b`, scope column `folder` and segment term `hasDraft`, the present code gives `a` the key `hasDraft, serverTime, localTime` and `b` the key `folder, hasDraft, serverTime, localTime`, and returns 2. The new code has to produce exactly these texts, with the unscoped statement first. Index names and key columns end up in existing database files, and because of IF NOT EXISTS a changed key under an old name would simply be ignored there.

I use a running count as both the write position and the return value. The unscoped statement is written only when `order.index` is set, and the scoped one always follows at the next free position. That keeps the filled entries contiguous from the start of `out`, which is what a returned count implies. The caller in the store engine already takes that count, so it probably loops up to it and needs no change; code that assumed the scoped statement always sits in `out[1]` would notice the difference, but only for orders without an unscoped index.

Two other ways suggest themselves. Leaving `out[0]` empty and still returning 2 would make the count wrong and rely on every caller running or skipping an empty statement correctly. Checking `order.index` in the caller would push knowledge of the array's layout out of the function that fills it. Deciding here, where the order is already being read, is simpler than both.

The two format strings differ only in the scope column at the front of the key, so I build both statements through a small local helper that takes the index name, the table and the leading columns. The scope column is then just one more leading column placed before the optional segment. This also gives each statement its own buffer, so the remark about copying the first text out before the buffer is reused no longer applies and goes away. The helper's comment says why a null name must not reach it, because the printf behaviour is easy to forget.

A test should pin three things. An order with a null `index` must give a count of 1 with the scoped statement in `out[0]` and `out[1]` untouched. An order with both names must give a count of 2 and the exact texts, once with a segment term and once without. Running the statements against an in-memory database that has the matching table would also confirm that each one compiles, which comparing strings alone does not prove.

@@ -4,6 +4,8 @@
  * and ListTerms takes its last term from FilterBitTerm, which joins one BitTerm per matching table
  * entry with OR. The joining words bring no space in front, so each term that another may follow
  * has to end in one, a scope term passed in included.
+ * ListIndexStatements writes one statement per index that the order names: an order without an
+ * unscoped index gets the scoped statement alone, and the count returned says so.
  */
 #include "core/store/StorePaging.h"
 
@@ -34,6 +36,16 @@
       break;
   }
   return std::string(static_cast<const char*>(text));
+}
+
+// The statement that creates one index of a list. `lead` holds the key columns in front of the
+// times, each followed by ", "; it may be empty. `name` must not be null: SQLite's printf writes
+// nothing for a null %s, and a statement without an index name does not compile.
+CKWStringA IndexStatement(const char* name, const char* table, const std::string& lead) {
+  CppSQLite3Buffer sql;
+  sql.format("CREATE INDEX IF NOT EXISTS %s ON %s(%sserverTime, localTime);", name, table,
+             lead.c_str());
+  return CKWStringA(static_cast<const char*>(sql));
 }
 
 }  // namespace
@@ -79,17 +91,15 @@
 
 size_t ListIndexStatements(const StoreListOrder& order, CKWStringA out[2]) {
   const std::string lead = order.segmentTerm ? std::string(order.segmentTerm) + ", " : std::string();
-  CppSQLite3Buffer sql;
-  sql.format("CREATE INDEX IF NOT EXISTS %s ON %s(%sserverTime, localTime);", order.index, order.table,
-             lead.c_str());
-  out[0] = CKWStringA(static_cast<const char*>(sql));
+  size_t count = 0;
+  // A list that is always read in a scope names no unscoped index; its scoped statement then
+  // takes the first place, so that the entries written are always the first `count` of `out`.
+  if (order.index) out[count++] = IndexStatement(order.index, order.table, lead);
   // The scope column comes first, so an equality on it leaves the matching rows in the order of
-  // the remaining key. The buffer is reused, which is why the first statement was copied out
-  // before.
-  sql.format("CREATE INDEX IF NOT EXISTS %s ON %s(%s, %sserverTime, localTime);", order.scopedIndex,
-             order.table, order.scopeColumn, lead.c_str());
-  out[1] = CKWStringA(static_cast<const char*>(sql));
-  return 2;
+  // the remaining key.
+  const std::string scopedLead = std::string(order.scopeColumn) + ", " + lead;
+  out[count++] = IndexStatement(order.scopedIndex, order.table, scopedLead);
+  return count;
 }
 
 }  // namespace StorePaging
